Status bit names go into the JSON list unescaped, and only a comment forbids characters that would break it. Builds that check invariants should stop on such a name whether or not its bit is set, and a bad built-in status name should fail compilation. Release output stays as it is.

`appendBitNamesJson` writes each name between quotes without escaping it, and its comment says that the names must hold no quote or backslash. Nothing enforces that. With a span that lists the name `A"B` for a bit set in `ibsta`, the list gets `"A"B"`, which a JSON parser rejects far from the cause. The comment is also incomplete, because JSON does not allow a raw control character inside a string either. A tab in a name breaks the list just as a quote does.

I want the rule stated as a condition and checked where it is relied on. Escaping the names here would also produce valid JSON, but it would hide a bad table and add work to every recorded call. `ORVANE_INVARIANT` suits this better: builds with invariant checks stop and print the condition with its file and line, while release builds compile the condition without evaluating it. The built-in `kStatusBits` is constant, so a `static_assert` can apply the same predicate to it in every build.

The invariant should cover the whole span before the loop starts. If it sat inside the `ibsta & b.value` branch, a bad name on a rarely set bit would stay unnoticed until that bit came up. With `A"B` listed and `ibsta` equal to 0, the function writes nothing today; a checking build will now stop on that call, and a release build will still write nothing. A span holding only names such as `END` passes, and so does an empty span. The predicate compares bytes as unsigned, so non-ASCII UTF-8 bytes, which JSON accepts, are not mistaken for control characters. It is marked `[[maybe_unused]]` because release builds need it only at compile time, which some compilers may warn about.

The host's call report passes its own set of names, and those probably follow the built-in ones, but that still has to be checked in a checking build. A test should pin down that ordinary names give the same text as before, and a death test in checking builds could cover a quote, a backslash and a control character, each on a bit that is not set.

@@ -26,6 +26,17 @@
                                 {gpib::EBUS, "EBUS"}, {gpib::ESTB, "ESTB"}, {gpib::ESRQ, "ESRQ"}, {gpib::ETAB, "ETAB"},
                                 {gpib::ELCK, "ELCK"}, {gpib::EARM, "EARM"}, {gpib::EHDL, "EHDL"}, {gpib::ECFG, "ECFG"},
                                 {gpib::EWIP, "EWIP"}, {gpib::ERST, "ERST"}, {gpib::EPWR, "EPWR"}};
+
+// Whether the name can stand in a JSON string as it is: no quote, backslash or control character.
+// Bytes are compared unsigned, so that those of UTF-8 text do not pass for control characters.
+[[maybe_unused]] constexpr bool plainInJson(const CodeName& code) {
+  return std::all_of(code.name.begin(), code.name.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+}
+
+static_assert(std::all_of(std::begin(kStatusBits), std::end(kStatusBits), plainInJson),
+              "a status bit's name would break the JSON list it is written to");
 
 // What a function on a LineWriter writes, appended to a string.
 template <class Write>
@@ -73,8 +84,10 @@
 }
 
 // Writes no brackets, and nothing at all when no listed bit is set. Names go out unescaped, so
-// they must hold no quote or backslash.
+// they must hold no quote, backslash or control character. Every name of the span is checked, its
+// bit set or not: a bad one shows at the first call, not when its bit first comes up.
 void appendBitNamesJson(LineWriter& out, std::int32_t ibsta, std::span<const CodeName> bits) {
+  ORVANE_INVARIANT(std::all_of(bits.begin(), bits.end(), plainInJson));
   bool first = true;
   for (const CodeName& b : bits)
     if (ibsta & b.value) {
